The link and error tests repeat themselves and check unevenly because of it. The part-by-part link checks are written out in two tests, and the link rebuilt from a combined id never has its display text checked. The malformed-text table spells out the same few messages again and again. In the SharedError test, `kind()` is checked for `Io` alone, and most variants have no check of their payload text.

State each of these expectations once, and hold every SharedError variant to the same checks of kind, display, description and distinct error number. No existing check may be lost.

The tests here are sound, but several of them say the same thing more than once, and the copies have drifted apart. The loop over `GoodLink` cases checks `database_id`, `row_id`, `combined_id` and `to_string()`. The test that rebuilds a link from a combined id writes out its own shorter version of the same checks and leaves the display text out. Nobody reading the second test can tell whether that omission is deliberate.

The first step is therefore a single place that knows what it means for a link to be right. I want a small function, `expect_link`, that takes the link and the four expected values and makes the four comparisons. It belongs in the anonymous namespace ahead of `GoodLink`, so both tests can reach it. It takes plain values and not a `GoodLink`, because the combined-id test has neither a text nor a parent database to put in that struct.

A helper like this has one known cost: when a check fails, googletest reports the line inside the helper and not the line of the caller. In the `GoodLink` loop this does no harm, because `SCOPED_TRACE(c.text)` already names the case being run. The combined-id test calls the helper only once, so the test name is enough to find the failure. I want the comment on the helper to tell later callers with several links to set a trace of their own.

For the combined-id test, the input is `(12ull << 32) | 7`. The present lines confirm that `database_id` is 7 and `row_id` is 12, then compare the combined id with that of `Link(7, 12)`. With the helper, the same link must also have the combined id 51539607559 as a literal number and the display text "7:12". The comparison with `Link(7, 12)` stays where it is, since it ties the two ways of building a link together.

I considered replacing literals such as 51539607559 with a function that does the shift. That would remove a little more repetition, but it would make the test compute its expectation with the same formula that `Link` uses, so a mistake in the formula could hide in both. The literal stays independent of the code under test, so I prefer it here.

The malformed-text table has eleven rows but only four different messages. "u32: invalid digit found in string" stands in five of the rows, and the missing-colon message in three. Hosts search for the text of a fatal stop, so the wording matters, and it should be easy to see how many wordings there are. Naming each message once at the top of the test makes that plain, and each row then reads as a text and a reason.

I keep these names local to the test, because they describe this table and nothing else. The rows keep their order and their texts, and the comments about the second colon and about the database part being judged first stay beside their rows. For example, "3:4:5" is expected to give "u32: invalid digit found in string" now, and it will be expected to give exactly that text afterwards, through `invalid_digit`. I also considered grouping the texts under each message in a nested table, but that would need a second loop and would separate neighbouring cases.

The SharedError test is the least even of them. It checks `display()` and `description()` for the `MissingStage` value, `display()` and `kind()` for the `Io` value, and only `debug()` for the `MissingIndicator` value. The other three variants appear only in the array used for the error numbers. If the factory for `MissingIndicatorGroup` built a value of another kind, the test would notice only if that kind's number were already taken by another entry, and it would never notice a damaged payload.

A table with one row per variant, holding the error, its expected kind and its expected payload, closes that gap. The same loop body then runs the kind, `display()` and `description()` checks for all six. These expectations are safe, because the header says that `display()` is the payload text alone, with the I/O error's own text for `Io`, and `description()` simply returns `display()`. The quoted payload, with its inner quotes and newline, also becomes a useful display case, since it must come back unescaped there.

I leave `debug()` out of the table. Only the texts for `MissingStage` and `MissingIndicator` are pinned today, and the exact form for `Io` would be a guess on my part, because that variant also carries an error code. A column that is empty for most rows would need a condition in the loop, which is worse than two direct checks. Those two checks stay as they are, next to the values they use.

The distinctness check currently compares each entry with every earlier one in a nested loop, and separately with `NO_ERROR_INT`. A `std::set<int32_t>` that starts out holding `NO_ERROR_INT` expresses both rules at once: each number must be new when it is inserted. Suppose `MissingIndicator` also returned 3, the number that `MissingStage` has. Today the nested loop fails with two equal numbers and does not say which variants clash. With the set, the insertion fails under a trace showing the `MissingIndicator` payload, and the message says that error number 3 is repeated.

The set needs `<set>`, which goes with the other standard header. Nothing outside the tests changes, and neither do the functions they call. What should be confirmed when the suite runs is that all six variants return their own kind and payload. The two headers describe exactly that behaviour, so I expect the stricter checks to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Record identifiers and the calculation error value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "json.hpp"
@@ -9,6 +10,15 @@
 
 namespace mirelo {
 namespace {
+
+// Checks every part of a link: both ids, the combined id and the display text. A caller with
+// several links sets a SCOPED_TRACE to tell them apart.
+void expect_link(const Link& link, uint32_t database_id, uint32_t row_id, uint64_t combined_id, const char* display) {
+    EXPECT_EQ(link.database_id, database_id);
+    EXPECT_EQ(link.row_id, row_id);
+    EXPECT_EQ(link.combined_id, combined_id);
+    EXPECT_EQ(link.to_string(), display);
+}
 
 // One accepted link text, the database id of the file it is read in (parent_db_uid), and the
 // parts, combined id and display text that parsing it must give.
@@ -35,11 +45,7 @@
     };
     for (const GoodLink& c : cases) {
         SCOPED_TRACE(c.text);
-        const Link link = Link::parse(c.text, c.parent_db_uid);
-        EXPECT_EQ(link.database_id, c.database_id);
-        EXPECT_EQ(link.row_id, c.row_id);
-        EXPECT_EQ(link.combined_id, c.combined_id);
-        EXPECT_EQ(link.to_string(), c.display);
+        expect_link(Link::parse(c.text, c.parent_db_uid), c.database_id, c.row_id, c.combined_id, c.display);
     }
 }
 
@@ -54,18 +60,22 @@
 // and no value past 4294967295. Every text here must end in a FatalStop carrying exactly the
 // listed message.
 TEST(LinkParse, MalformedTextsStopWithTheirMessage) {
+    const char* const missing_colon = "Not a full link (Missing colon)";
+    const char* const empty_part = "u32: cannot parse integer from empty string";
+    const char* const invalid_digit = "u32: invalid digit found in string";
+    const char* const too_large = "u32: number too large to fit in target type";
     const std::pair<const char*, const char*> cases[] = {
-        {"", "Not a full link (Missing colon)"},
-        {"None", "Not a full link (Missing colon)"},
-        {"12", "Not a full link (Missing colon)"},
-        {"3:4:5", "u32: invalid digit found in string"},  // the second colon stays in the row part
-        {":5", "u32: cannot parse integer from empty string"},
-        {"5:", "u32: cannot parse integer from empty string"},
-        {" 5:1", "u32: invalid digit found in string"},
-        {"5:1 ", "u32: invalid digit found in string"},
-        {"4294967296:1", "u32: number too large to fit in target type"},
-        {"-1:2", "u32: invalid digit found in string"},
-        {"x:99999999999", "u32: invalid digit found in string"},  // the database part is judged first
+        {"", missing_colon},
+        {"None", missing_colon},
+        {"12", missing_colon},
+        {"3:4:5", invalid_digit},  // the second colon stays in the row part
+        {":5", empty_part},
+        {"5:", empty_part},
+        {" 5:1", invalid_digit},
+        {"5:1 ", invalid_digit},
+        {"4294967296:1", too_large},
+        {"-1:2", invalid_digit},
+        {"x:99999999999", invalid_digit},  // the database part is judged first
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -84,8 +94,7 @@
 // high bits (12) give the row. 12 << 32 is 51539607552, plus 7 gives the 51539607559 in the JSON.
 TEST(Link, CombinedIdRoundTripsAndEncodes) {
     const Link link = Link::parse_from_combined_id((12ull << 32) | 7);
-    EXPECT_EQ(link.database_id, 7u);
-    EXPECT_EQ(link.row_id, 12u);
+    expect_link(link, 7, 12, 51539607559ull, "7:12");
     EXPECT_EQ(link.combined_id, Link(7, 12).combined_id);
 
     auto json = json::encode(link);
@@ -97,28 +106,35 @@
 // quotes it, escaping inner quotes and the newline.
 TEST(SharedError, DisplayIsThePayloadAloneAndDebugNamesTheVariant) {
     const SharedError stage = SharedError::missing_stage("Missing stage A1_3");
-    EXPECT_EQ(stage.display(), "Missing stage A1_3");
-    EXPECT_EQ(stage.description(), "Missing stage A1_3");
     EXPECT_EQ(stage.debug(), "MissingStage(\"Missing stage A1_3\")");
 
     const SharedError quoted = SharedError::missing_indicator("Missing indicator \"x\"\n");
     EXPECT_EQ(quoted.debug(), "MissingIndicator(\"Missing indicator \\\"x\\\"\\n\")");
 
-    const SharedError io = SharedError::io({2, "No such file or directory"});
-    EXPECT_EQ(io.display(), "No such file or directory");
-    EXPECT_EQ(io.kind(), SharedError::Kind::Io);
-
-    // Every variant has a number of its own, none of them the "no error" one.
-    const SharedError all[] = {io,
-                               SharedError::cffi_type_error("a"),
-                               stage,
-                               quoted,
-                               SharedError::missing_indicator_group("b"),
-                               SharedError::skipping_stage_calculation("c")};
-    // Each entry is compared only with those before it, so every pair is checked once.
-    for (size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_NE(all[i].get_error_number(), NO_ERROR_INT);
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i].get_error_number(), all[j].get_error_number());
+    using Kind = SharedError::Kind;
+    struct VariantCase {
+        SharedError error;
+        Kind kind;
+        const char* payload;
+    };
+    const VariantCase cases[] = {
+        {SharedError::io({2, "No such file or directory"}), Kind::Io, "No such file or directory"},
+        {SharedError::cffi_type_error("a"), Kind::CFFITypeError, "a"},
+        {stage, Kind::MissingStage, "Missing stage A1_3"},
+        {quoted, Kind::MissingIndicator, "Missing indicator \"x\"\n"},
+        {SharedError::missing_indicator_group("b"), Kind::MissingIndicatorGroup, "b"},
+        {SharedError::skipping_stage_calculation("c"), Kind::SkippingStageCalculation, "c"},
+    };
+    // Every variant has a number of its own, none of them the "no error" one: the set starts with
+    // that one, and insert gives false for a number it already holds.
+    std::set<int32_t> numbers = {NO_ERROR_INT};
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.display(), c.payload);
+        EXPECT_EQ(c.error.description(), c.payload);
+        const int32_t number = c.error.get_error_number();
+        EXPECT_TRUE(numbers.insert(number).second) << "repeated error number " << number;
     }
 }
 
